The server accounting tests say too little when they fail, and some could pass without exercising the situation they are named after. A run that ends short of time 10 reports only the clock, not what the server told the scripted peers or the model. The over-long text is checked by length alone, the lookahead case does not check that the server agreed, and the three-model case does not check that the question was asked. Please close these gaps, and also cover texts addressed to a model the server does not know, sent by a peer and by the real client.

These tests exist to catch one kind of mistake: the server counts a report against the wrong line, and then either every model waits or one of them is granted too much. The symptom is nearly always the same, a run that does not get to time 10. At present each test calls RunSimulation and then compares SimTime() with 10.0, so a failure gives me one number, such as 1 instead of 10, and nothing about which line went unanswered.

The evidence is already in memory. Each ScriptedPeer keeps every line it received and offers them through Lines(), and the fixture keeps what the message handler was given in messages_. So I put the run and its clock check into one fixture method, RunToTheEnd, which attaches these lists to the failed comparison. The check itself stays exactly what it was, SimTime() against 10.0, and a passing run prints nothing more than before.

I considered extending the message in TearDown, where the watchdog reports a hang. That is the wrong moment: the peers are locals of the test body and are already destroyed when TearDown runs, so their lines would have to be copied into the fixture first. Directly after RunSimulation the peers are still alive and the run is over. A hang reaches this point too, because the watchdog kills the server, and the clock then most probably stands short of 10.

A peer keeps its name private, so RunToTheEnd takes each peer together with a label. An accessor on ScriptedPeer would be a little neater, but it would change a header that other tests probably share, for the sake of a failure text. In the test with three models the labels matter, because the two conversations have to be told apart.

The report needs a limit on line length. One test delivers a text close to 64 KiB, and printing that in full would bury everything useful. I show the first 80 characters and then give the full length. For example, "$$continue:1.00" is printed whole, while the long text appears as its sender's prefix, a run of x and its character count. The prefix is what identifies a line, so cutting the tail loses little.

Next come the checks that are weaker than their test's name. The over-long case sends one text that just fits, made of x, and one that is a single character too long, made of y. The present assertions want exactly one message whose size is that of "$$from:apeerlonger!!" plus longest. Suppose the server refused the x text and delivered the y text with its last character cut off. There would still be one message, its size would still match, and the peer would still hold a "$$unknown:" line.

Comparing the whole message with the prefix followed by longest times x separates the two: the correct delivery compares equal and the shortened y text does not. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since the latter would print both long strings on failure. The size assertion stays in front of it, because it gives a readable number when only the length is wrong.

The lookahead case has a gap of a different kind. SetLookahead only states a promise, and the model runs ahead only when the server agrees. The comment in that test says the reply must carry the text's time "as without lookahead", which means the expected "$$from:1.00!!zmodel!!reply" would be equally right if the server had declined. The test could then pass while covering nothing but the ordinary path.

So the handler records RunsAhead() at the moment it is handed a message, and the test requires it to be true. I sample it inside the handler and not after the run, because by then the connection may already be closed, and I do not want to depend on what RunsAhead() says in that state. The handler is also the precise place the test name speaks of.

The three-model test is about the report that follows an answered question, yet nothing in it confirms that the question handler ran. I collect the askers and expect exactly "sender", and I let the message handler store its text and expect "$$from:sender!!ship". The message handler already has to run once for the Ship step at 1.5 to appear, so the second expectation only pins the content. It also makes the receiver's side visible in the report of a failed run.

Then there are the refusals. A refused line is one more line that its sender has to report on, so it belongs to the same accounting, but the over-long text is the one refusal covered now. A text to a model that is not registered is the more ordinary mistake, and RefusalReason is documented for just this case. I add it from both sides.

In the first new case the peer sends one text to zmodel and one to nobody. The model must receive only "$$from:apeer!!hello", the peer must be told "$$unknown:", and the model's own event at 9 must still take place at 9. This has the same shape as the over-long case, a good text followed by a refused one, so I expect the server to treat it alike. The step at 9 shows that the refusal does not hold up the model's own event.

In the second new case the real client sends to nobody from a step at 1. Here it is the client's own reporting that has to keep the count right, where the scripted peer only imitates it. The handler must get one message for which RefusalReason gives a value and IncomingText gives none, and the peer must not receive the text in any "$$from:" line. I do not compare the wording of the reason, since no rule fixes it and a better phrase should not break a test about accounting.

Two details are left. The comment at the top speaks of three situations where the server once guessed wrong, so it gains a sentence for the unknown addressee, which is an addition and not a claim about a past fault. RunToTheEnd takes an initializer_list of pairs, so I include both standard headers. The question test keeps its answer and message checks and only changes how it runs, because whether the text arrives before the question there depends on how the server grants time 1, and I do not want to demand more than it promises.

@@ -1,10 +1,15 @@
 // The real client against the real server, in the three situations where
 // the server once guessed wrong which report answered which line: each
-// used to leave every model waiting, or to grant a model too much.
+// used to leave every model waiting, or to grant a model too much. Beside
+// them, a text to a model the server does not know: its refusal is one more
+// line that the sender reports on.
 
 #include <poll.h>
 
 #include <QTimer>
+
+#include <initializer_list>
+#include <utility>
 
 #include "connection_test_support.h"
 #include "kernel/msg_string.h"
@@ -41,6 +46,28 @@
         EngineTest::TearDown();
     }
 
+    // What a listener was told, one line each, the long ones cut short.
+    static std::string Told(const std::string& listener, const std::vector<std::string>& lines) {
+        constexpr std::size_t shown = 80;
+        std::string report = "\n" + listener + " was told:";
+        for (const std::string& line : lines) {
+            report += "\n  " + line.substr(0, shown);
+            if (line.size() > shown) report += "... (" + std::to_string(line.size()) + " characters)";
+        }
+        return report;
+    }
+
+    // Runs to the server's end time. A run that ends short of it is reported
+    // with what the server told each peer and what reached the model's
+    // message handler: the last lines show where the accounting went wrong.
+    void RunToTheEnd(std::initializer_list<std::pair<const char*, const ScriptedPeer*>> peers) {
+        RunSimulation();
+        std::string told;
+        for (const auto& [name, peer] : peers) told += Told(name, peer->Lines());
+        told += Told("the model's message handler", messages_);
+        EXPECT_EQ(SimTime(), 10.0) << told;
+    }
+
     // True once the server has sent the model something it has not read.
     static bool ModelHasUnreadBytes(int ms) {
         pollfd descriptor{static_cast<int>(TheServerConnection().Socket()->socketDescriptor()), POLLIN, 0};
@@ -85,8 +112,7 @@
         AskModel("server", answer);
         HoldProcess(1.0);
     });
-    RunSimulation();
-    EXPECT_EQ(SimTime(), 10.0);
+    RunToTheEnd({{"apeer", &peer}});
     EXPECT_EQ(answer, "1.00");
     EXPECT_EQ(messages_, std::vector<std::string>{"$$from:apeer!!hello"});
 }
@@ -99,24 +125,53 @@
                           p.Send("$$toclient: zmodel!!" + std::string(longest + 1, 'y'));
                       }));
     Start("Idle", 5.0, [](LambdaElement&) {});
-    RunSimulation();
-    EXPECT_EQ(SimTime(), 10.0);
+    RunToTheEnd({{"apeerlonger", &peer}});
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].size(), std::string("$$from:apeerlonger!!").size() + longest);
+    // The longer text cut to fit would have the same size.
+    EXPECT_TRUE(messages_[0] == "$$from:apeerlonger!!" + std::string(longest, 'x'))
+        << "not the text that fits, as it was sent";
     EXPECT_TRUE(peer.Received("$$unknown:")) << "the sender is told";
+}
+
+TEST_F(ServerAccountingTest, ATextToAModelTheServerDoesNotKnowIsRefusedToItsSender) {
+    ScriptedPeer peer(server_->Port(), "apeer", StepAtOne([](ScriptedPeer& p) {
+                          p.Send("$$toclient: zmodel!!hello");
+                          p.Send("$$toclient: nobody!!hello");
+                      }));
+    Start("Own", 9.0, [this](LambdaElement&) { Note("Own"); });
+    RunToTheEnd({{"apeer", &peer}});
+    EXPECT_EQ(messages_, std::vector<std::string>{"$$from:apeer!!hello"});
+    EXPECT_EQ(steps_, (std::vector<Step>{{"Own", 9.0}}));
+    EXPECT_TRUE(peer.Received("$$unknown:")) << "the sender is told";
+}
+
+TEST_F(ServerAccountingTest, TheModelGoesOnAfterItsOwnTextIsRefused) {
+    // Here the real client reports on the refusal, not a scripted peer.
+    ScriptedPeer peer(server_->Port(), "apeer", StepAtOne([](ScriptedPeer&) {}));
+    Start("Sender", 1.0, [](LambdaElement&) { SendToModel("nobody", "hello"); });
+    Start("Own", 9.0, [this](LambdaElement&) { Note("Own"); });
+    RunToTheEnd({{"apeer", &peer}});
+    EXPECT_EQ(steps_, (std::vector<Step>{{"Own", 9.0}}));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(RefusalReason(messages_[0]).has_value()) << messages_[0];
+    EXPECT_FALSE(IncomingText(messages_[0]).has_value()) << messages_[0];
+    EXPECT_FALSE(peer.Received("$$from:")) << "the text went to a model it was not meant for";
 }
 
 TEST_F(ServerAccountingTest, AReplyFromAHandlerWhileRunningAheadIsRelayed) {
     SetLookahead(2.0);
-    SetMessageHandler([this](const std::string& text) {
+    bool ranAhead = false;
+    SetMessageHandler([this, &ranAhead](const std::string& text) {
         messages_.push_back(text);
+        ranAhead = RunsAhead();
         if (text.rfind("$$from:", 0) == 0) SendToModel("apeer", "reply");
     });
     ScriptedPeer peer(server_->Port(), "apeer",
                       StepAtOne([](ScriptedPeer& p) { p.Send("$$toclient: zmodel!!hello"); }));
     Start("Own", 9.0, [](LambdaElement&) {});
-    RunSimulation();
-    EXPECT_EQ(SimTime(), 10.0);
+    RunToTheEnd({{"apeer", &peer}});
+    EXPECT_TRUE(ranAhead) << "without the server's agreement this is the ordinary case";
     EXPECT_EQ(messages_, std::vector<std::string>{"$$from:apeer!!hello"});
     // At the text's time, as without lookahead, not at the model's clock (0).
     EXPECT_TRUE(peer.Received("$$from:1.00!!zmodel!!reply"));
@@ -131,8 +186,13 @@
     // before it, the third model hears of 1.5 after its own step at 3.
     SetModelName("receiver");
     SetServerAddress("127.0.0.1");
-    SetQuestionHandler([](TMsgString&, const std::string& asker) { SendAnswer(asker, "Yes"); });
-    SetMessageHandler([this](const std::string&) {
+    std::vector<std::string> askers;
+    SetQuestionHandler([&askers](TMsgString&, const std::string& asker) {
+        askers.push_back(asker);
+        SendAnswer(asker, "Yes");
+    });
+    SetMessageHandler([this](const std::string& text) {
+        messages_.push_back(text);
         Start("Ship", SimTime() + 0.5, [this](LambdaElement&) {
             Note("Ship");
             SendToModel("third", "ship at 1.50");
@@ -149,8 +209,9 @@
         if (line.rfind("$$from:", 0) == 0) p.Send("$$newevent:3.00");
     });
     Start("Own", 9.0, [](LambdaElement&) {});
-    RunSimulation();
-    EXPECT_EQ(SimTime(), 10.0);
+    RunToTheEnd({{"sender", &sender}, {"third", &third}});
+    EXPECT_EQ(askers, std::vector<std::string>{"sender"});
+    EXPECT_EQ(messages_, std::vector<std::string>{"$$from:sender!!ship"});
     EXPECT_EQ(steps_, (std::vector<Step>{{"Ship", 1.5}}));
     EXPECT_EQ(thirdSaw, (std::vector<std::string>{"$$from:1.50!!receiver!!ship at 1.50", "$$continue:3.00"}));
 }
